The time limits in the guest test support are fixed: 15 seconds for the gadget printer to come up, 5 seconds for each answer, and 5 seconds for each wait while unplugging. A guest that runs several times slower than usual can miss them although nothing is broken. Let the person who runs the tests pass `--slowdown N`, with N from 1 to 100, to make these built-in limits N times as long. Without the option the limits stay as they are. A missing or unusable N should print a message and return 2, and the usage line should mention the option.

The three limits are compile-time constants: `start_limit` is 15000 ms, `answer_limit` is 5000 ms and `gone_limit` is 5000 ms. They suit a guest that runs at roughly native speed. A guest emulated entirely in software may need several times as long for the same work. When it does, a limit passes and the failure reads like a defect in the gadget printer, because `exchange` throws "the gadget printer did not answer" for a slow answer just as it does for a missing one. The only remedy today is to change the constants and rebuild.

Raising the constants for everybody would be the smallest change, but it has a cost on a fast guest. There, a gadget that really hangs should be reported after 5 seconds, not after a minute. How slow the guest is depends on the machine that runs the tests, so the person who starts the test program is the one who knows it. `run_guest_tests` already reads `--gadget` from the command line, which makes it the natural place for a second option.

I prefer one factor to three separate options. A slow guest is slow at starting the program, at answering and at dropping the device, so the three limits should grow together. A factor also keeps the proportions between them, and nobody has to know what each limit is for. I keep the constants as the values for normal speed and multiply them where they are used, through a small helper called `scaled`. The factor defaults to 1, so without the option `scaled(start_limit)` is still 15000 ms and the other two are still 5000 ms.

As an example, take `--gadget PATH --slowdown 4`. The present loop compares each argument only with "--gadget", so it silently skips "--slowdown" and "4", and the limits remain 15000, 5000 and 5000 ms. With the new code the factor becomes 4, so the start deadline is 60000 ms away, each answer gets 20000 ms, and each wait in `unplug` gets 20000 ms.

Every use of the constants has to go through the factor, otherwise a slow guest only fails one step later. There is one use in the constructor, where a single deadline covers both the configured line and the host listing the device, and one in `exchange`. `unplug` has three: the wait for the child to end, the wait after `SIGKILL`, and the deadline for the host to drop the device. In `unplug` I compute the scaled value once and use it for all three, so they cannot drift apart.

Limits that a test passes in itself are a different matter. The kernel link test, for instance, calls `next_event` and `wait_exit` with 2000 ms. Those numbers are part of what the test says, and both functions promise to wait for the limit they are given, so I leave them alone. It also matters for correctness here: `unplug` calls `wait_exit` with an already scaled value, and scaling again inside `wait_exit` would apply the factor twice.

The value needs checking, because a bad factor is worse than none. Zero would make every built-in limit pass at once, and a huge number would make a hung gadget look like a test run that never ends. I accept 1 to 100. At 100 the start limit is 1500000 ms, or 25 minutes, which is already generous. That value also fits easily in an `int`, which matters because the remaining wait is probably handed to a system call that takes its time-out as one. For the parsing I use `emu::control::parse_number`, since the control language header already declares it and it rejects anything that is not an unsigned number. It also takes 0x-hexadecimal, which does no harm.

With `--slowdown 0`, the present code ignores both words and runs the tests. The new code prints that the option takes a whole number from 1 to 100 and returns 2, the same code as for a missing `--gadget`. The same happens for `--slowdown fast` and for `--slowdown` as the last argument. To notice that last case, the loop has to visit the final argument, which the present condition `i + 1 < argc` skips. I therefore loop to `argc` and check separately whether a value follows. A trailing `--gadget` without a path is still ignored, so it does not overwrite a path given earlier.

The factor lives next to the limits in the unnamed namespace, so no declaration elsewhere has to change. It is written only while the arguments are read, before `RUN_ALL_TESTS` starts anything, so the tests only ever read it and it needs no lock. The guest test programs pass `argc` and `argv` straight to `run_guest_tests`, so they gain the option as they are.

A test should pin down the argument handling first: 0, 101, a word and a missing value each return 2, and the usage text names the option. For the waiting itself, a stand-in program that answers after about 7 seconds would fail in `exchange` at factor 1 and succeed at factor 2, where the limit is 10000 ms. The existing tests, run without the option, cover the unchanged default.

@@ -38,11 +38,33 @@
 
 namespace {
 
-// start_limit covers both the configured line and host enumeration; answer_limit applies to each
-// line exchange waits for.
+// The limits for a guest at normal speed; every use goes through scaled. start_limit covers both
+// the configured line and host enumeration; answer_limit applies to each line exchange waits for,
+// and gone_limit to each wait of unplug.
 constexpr milliseconds start_limit{15000};
 constexpr milliseconds answer_limit{5000};
 constexpr milliseconds gone_limit{5000};
+
+// How many times longer than these limits to wait, for a guest that runs slowly. run_guest_tests
+// sets it from --slowdown before any test runs.
+constexpr int most_slowdown = 100;
+int slowdown = 1;
+
+milliseconds scaled(milliseconds limit)
+{
+    return limit * slowdown;
+}
+
+// Takes the value of --slowdown; false, with the factor left as it was, for anything but a number
+// from 1 to most_slowdown.
+bool take_slowdown(const std::string& text)
+{
+    unsigned long long factor = 0;
+    if (!emu::control::parse_number(text, &factor) || factor < 1 || factor > most_slowdown)
+        return false;
+    slowdown = static_cast<int>(factor);
+    return true;
+}
 
 // A missing file gives an empty string; trailing newlines are stripped, so a sysfs value of "3\n"
 // gives "3".
@@ -127,7 +149,7 @@
 
     try {
         // One deadline covers both the configured line and the host listing the device.
-        const auto deadline = steady_clock::now() + start_limit;
+        const auto deadline = steady_clock::now() + scaled(start_limit);
         for (;;) {
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
             const std::string line = next_line(std::max(left, milliseconds(0)));
@@ -208,7 +230,7 @@
         throw Error("the gadget printer takes no requests");
     for (;;) {
         // Each wait has its own limit, so a steady stream of event lines keeps exchange waiting.
-        std::string answer = next_line(answer_limit);
+        std::string answer = next_line(scaled(answer_limit));
         if (answer.empty())
             throw Error("the gadget printer did not answer " + line);
         if (answer.compare(0, 2, "ok") == 0 || answer.compare(0, 5, "error") == 0)
@@ -249,17 +271,19 @@
 
 void GadgetProcess::unplug()
 {
-    // Closing the child's stdin asks it to end. A child still there after gone_limit is killed and
+    // wait_exit takes its limit as given, so the factor is applied here, once for all three waits.
+    const milliseconds limit = scaled(gone_limit);
+    // Closing the child's stdin asks it to end. A child still there after the limit is killed and
     // waited for again.
     if (to_child_ >= 0) {
         ::close(to_child_);
         to_child_ = -1;
     }
-    if (pid_ > 0 && !wait_exit(gone_limit)) {
+    if (pid_ > 0 && !wait_exit(limit)) {
         ::kill(pid_, SIGKILL);
-        wait_exit(gone_limit);
-    }
-    const auto deadline = steady_clock::now() + gone_limit;
+        wait_exit(limit);
+    }
+    const auto deadline = steady_clock::now() + limit;
     HostView view;
     // True while the serial is still found or the device's sysfs folder named at construction,
     // such as 1-1, still exists.
@@ -278,15 +302,22 @@
 std::string gadget_program;
 
 // InitGoogleTest removes its own flags from argv first, so the scan sees only the rest. A missing
-// --gadget returns 2 after printing the usage.
+// --gadget returns 2 after printing the usage; a --slowdown without a usable value returns 2 after
+// saying what it takes.
 int run_guest_tests(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--gadget") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--gadget") == 0)
             gadget_program = argv[i + 1];
+        if (std::strcmp(argv[i], "--slowdown") == 0 && !(has_value && take_slowdown(argv[i + 1]))) {
+            std::fprintf(stderr, "--slowdown takes a whole number from 1 to %d\n", most_slowdown);
+            return 2;
+        }
+    }
     if (gadget_program.empty()) {
-        std::fprintf(stderr, "usage: %s --gadget PATH [GoogleTest options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --gadget PATH [--slowdown N] [GoogleTest options]\n", argv[0]);
         return 2;
     }
     return RUN_ALL_TESTS();
